OVCustomButton keeps its hover look when it is disabled, or its hover handling is switched off, while the pointer is over it. Leaving is then ignored, so the button stays marked as hovered, even after it is enabled again with the pointer gone.

Disabling a hovered button should show its normal title, image and background at once, and enabling it with the pointer still there should bring the hover look back. Leaving should always end the hover, without replacing a title set while disabled. With handling switched off, the next drawing should use the normal background, and leaving should restore the normal contents.

The hover look has two parts that are applied at different times. The title and image are swapped into the inherited ones in mouseEntered and mouseExited, while the background colour is picked in drawRect from isHovered_ and hoverColor_. Both parts depend on the exit handler running to its end, because that is where the normal contents come back and isHovered_ goes to false.

The exit handler does not always get that far. It has the same guard as the entry handler: if shouldHandleHoverState_ is off or the button is disabled, it returns. For entry this is right, since a disabled button should not start a hover. For exit it is wrong, because the hover may have started while the button was still enabled, and then nothing ends it.

Take a button with normalText_ "Send", hoverText_ "Send now" and a hoverColor_, with hover handling on. The pointer enters, so the title is "Send now" and isHovered_ is true. The click handler calls setEnabled(false), which today only forwards to ui::Button and sets the alpha to 0.5. The pointer leaves, and mouseExited returns at the guard. The button now shows "Send now" on the hover colour at half alpha, with no pointer over it.

Enabling it afterwards makes this more obvious. The alpha goes to 1.0, isHovered_ is still true and the title is still "Send now", so the button looks fully hovered until the pointer enters and leaves once more. Disabling a button from its own click is an ordinary thing to do, and the pointer is nearly always over the button at that moment, so this sequence is easy to reach.

Switching shouldHandleHoverState_ off during a hover has the same effect through the other half of the guard. drawRect does not look at that setting either, so the hover colour stays even though the owner has said that hover is no longer wanted.

I want isHovered_ to mean one thing: the pointer came in while hover was possible and has not left yet. Whether the hover look shows is then a separate question, answered by the flag together with the enabled state and the setting. A small file-local function, canShowHover, answers the second half, and both drawRect and mouseEntered use it. In drawRect the hover colour then needs the flag, canShowHover and a hoverColor_; otherwise backgroundColor_ is used.

The obvious alternative is to clear isHovered_ in setEnabled(false). That mends the stuck look, but it forgets that the pointer is still there. A button that is disabled for a moment and enabled again under a resting pointer would then stay in its normal look until the pointer goes out and comes back. Keeping the flag costs nothing and lets setEnabled(true) restore the hover look. Asking ui::Event for the pointer position would be another way, but it brings in window and screen coordinates for something that the flag already records.

For the contents, setEnabled has to act, because the title and image are stored values and not a choice made while drawing. When the enabled state really changes and isHovered_ is true, disabling puts normalImage_ and normalText_ in. Enabling puts hoverImage_ and hoverText_ in, provided the hover look may show. The check for a real change matters: a caller may call setEnabled(true) on an enabled, hovered button, and that must not write the hover text over a title the caller has just set.

In mouseExited the early return remains only for a button that is neither hovered nor able to show hover. An enabled button with handling on still gets its normal contents on every exit, even without a recorded entry, which is what happens today. A hovered button with handling switched off now gets them as well, and its flag is cleared.

The disabled case needs more care. If the pointer leaves a disabled button, setEnabled has already put the normal contents back, and the caller may have set something else since, for example a "Sending…" title. Writing normalText_ again at that point would destroy that title, and today it survives the exit. So the exit from a disabled button only clears the flag and asks for a redraw.

The opposite order does behave differently from today. If the caller sets "Sending…" during the hover and disables the button afterwards, the normal text replaces it when normalText_ is set. The same already happens when the pointer leaves an enabled button, so a title set during a hover has never been lasting. I accept that and say so in a comment by setEnabled. There is also the old limit that a hover image or text without a normal counterpart cannot be undone, since nothing saves what was shown before; the comment in mouseExited keeps saying this.

Entry into a disabled button stays as it is: mouseEntered returns, and the flag remains false. The title and image swap now happens in four places, so I move it into one helper, showContents, which skips an empty image or text just as the handlers do now. It takes a ui::Button reference, because setImage and setAttributedTitle are virtual there and the calls still reach any override. OVFillButton passes backgroundColor() to fillBackground itself, so its choice of colour does not pass through the new condition.

With the new lines, the "Send" example goes like this. On setEnabled(false) the title becomes "Send", the alpha is 0.5 and the next drawing uses backgroundColor_. If the pointer leaves, isHovered_ becomes false and the title is untouched, so a later setEnabled(true) gives "Send" at full alpha on the normal background. If the pointer stays instead, setEnabled(true) brings back "Send now" and the hover colour.

Tests should pin both of those sequences, checking the title, the image and isHovered(). They should also check that a title set while disabled survives the exit, that repeating setEnabled(true) during a hover leaves a title set by the caller alone, and that switching hover handling off under the pointer still lets the exit restore the normal contents. One drawing check with hoverColor_ set on a disabled, hovered button would cover the background.

@@ -1,7 +1,10 @@
 /*
  * Paints the button from its stored settings: clip and background first, then the border, image
  * and title inside that clip. Pointer entry and exit replace the inherited title and image and
- * flip the hover flag, which the next drawing reads to pick the background colour. With
+ * flip the hover flag, which the next drawing reads, together with the enabled state and the hover
+ * setting, to pick the background colour. The flag says only that the pointer came in and has not
+ * left yet: disabling the button under the pointer puts the normal contents back but keeps the
+ * flag, so that enabling it again can bring the hover contents back. With
  * shouldBehaveAsNormalButton_ set, drawing goes entirely to the base class, while the event
  * handling here stays in force.
  */
@@ -13,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the hover look may show at all. The hover flag alone does not decide it: the button can
+// be disabled, or its hover handling switched off, while the pointer is over it.
+bool canShowHover(const OVCustomButton& button) {
+    return button.shouldHandleHoverState() && button.isEnabled();
+}
+
+// Puts one set of contents, normal or hover, into the inherited title and image that the drawing
+// reads. A missing image or text leaves what the button shows at that moment.
+void showContents(ui::Button& button, const std::shared_ptr<ui::Image>& image,
+                  const std::optional<ui::AttributedString>& text) {
+    if (image) {
+        button.setImage(image);
+    }
+    if (text) {
+        button.setAttributedTitle(*text);
+    }
+}
+
+} // namespace
 
 // The area was built with this button as its owner, so it is taken off before the button goes; it
 // is null if updateTrackingAreas never ran.
@@ -41,7 +68,8 @@
         return;
     }
     ui::Rect b = bounds();
-    ui::BezierPath path = fillBackground(isHovered_ && hoverColor_ ? hoverColor_ : backgroundColor_);
+    const bool showsHover = isHovered_ && canShowHover(*this);
+    ui::BezierPath path = fillBackground(showsHover && hoverColor_ ? hoverColor_ : backgroundColor_);
     if (strokeColor_) {
         strokeColor_->setStroke();
         path.setLineWidth(strokeWidth_);
@@ -92,31 +120,26 @@
 
 void OVCustomButton::mouseEntered(const ui::Event& event) {
     ui::Button::mouseEntered(event);
-    if (!shouldHandleHoverState_ || !isEnabled()) {
+    if (!canShowHover(*this)) {
         return;
     }
-    if (hoverImage_) {
-        setImage(hoverImage_);
-    }
-    if (hoverText_) {
-        setAttributedTitle(*hoverText_);
-    }
+    showContents(*this, hoverImage_, hoverText_);
     isHovered_ = true;
     display();
 }
 
 void OVCustomButton::mouseExited(const ui::Event& event) {
     ui::Button::mouseExited(event);
-    if (!shouldHandleHoverState_ || !isEnabled()) {
+    // A hover that has begun is ended here even if the button was disabled, or its hover handling
+    // switched off, in the meantime.
+    if (!isHovered_ && !canShowHover(*this)) {
         return;
     }
     // Nothing saves what was shown before the hover, so a hover image or text needs its normal
-    // counterpart to be undone.
-    if (normalImage_) {
-        setImage(normalImage_);
-    }
-    if (normalText_) {
-        setAttributedTitle(*normalText_);
+    // counterpart to be undone. For a disabled button setEnabled has done that already, and a title
+    // or image set since then must stay.
+    if (isEnabled()) {
+        showContents(*this, normalImage_, normalText_);
     }
     isHovered_ = false;
     setNeedsDisplay(true);
@@ -131,8 +154,21 @@
 }
 
 void OVCustomButton::setEnabled(bool enabled) {
+    const bool wasEnabled = isEnabled();
     ui::Button::setEnabled(enabled);
     // This overwrites an alpha set from outside: enabling goes to 1.0, not back to an earlier
     // value.
     setAlphaValue(enabled ? 1.0 : 0.5);
+    // Only a real change under the pointer swaps the contents; a repeated call leaves a title or
+    // image set during the hover alone.
+    if (!isHovered_ || enabled == wasEnabled) {
+        return;
+    }
+    if (!enabled) {
+        // As on pointer exit, the normal contents replace whatever was set during the hover.
+        showContents(*this, normalImage_, normalText_);
+    } else if (canShowHover(*this)) {
+        showContents(*this, hoverImage_, hoverText_);
+    }
+    setNeedsDisplay(true);
 }
